Instant desktop swipes can be lost after the computer wakes. If no trackpad can be read at the moment of the wake, for example because a wireless one has not reconnected yet, the swipe stays off and later wakes do not bring it back. A trackpad that was in use before the wake should be picked up again when it returns shortly afterwards, or at the next wake, with the system's own swipe held back again. Turning the feature off must end any waiting. A swipe interrupted by sleep must not affect the first swipe afterwards.

The problem starts in `wake()`. It asks `MultitouchMonitor::shared().start()` again only when `s.hasTrackpad` is true, and it writes the answer back into the same flag. The flag therefore means two things at once: a trackpad is being read now, and a trackpad is worth trying after a wake. When the start fails, both meanings become false together.

From then on nothing in the wake path recovers. `apply(setting())` runs next and passes the false flag to `ds_tap_set_suppress`, so the system's animated swipe comes back. On the following wake the guard is false and the start is skipped. Only `refresh()` tries again, because it starts the monitor when `hasTrackpad` is false, and it runs when the preferences, the setting or probably the permission change. A user who only opens the lid triggers none of these.

A failed start right after a wake is plausible. `start()` is true when at least one device started, and a wireless trackpad may need some seconds to reconnect. The wake notification is a single event, so one attempt at that moment is a poor test of whether the trackpad is gone.

There is a second weakness in the same place. `fired` becomes false again only in the recogniser's `onArm`, and `wake()` restarts the monitor without touching either the recogniser or `fired`. If the computer sleeps with fingers on the pad, the frame that ends the touch may never arrive. The recogniser then probably still believes it is following the old touch, so the next swipe does not arm it, and `step` returns at once if `fired` is still true.

I need to separate "being read" from "lost since the last wake", and to add a bounded series of attempts with a timer. Together with `fired` and the recogniser that makes five or six pieces of state that must change together. Left loose in `Statics`, they would have to be kept consistent by `wake()`, `refresh()`, `install()` and `step()`. I prefer a small `Trackpad` class, held by `Statics`, with `start`, `stop` and `restart` as its transitions. The per-context lifetime stays as it is, since the class lives inside the same `Statics` object.

The simplest alternative is to drop the guard in `wake()` and always start the monitor. That helps at the next wake but not when the trackpad returns two seconds after this one, and it also starts the monitor when the feature is off. Another alternative is a repeating timer through `MainLoop::every` that runs until a trackpad appears. That would poll for the whole session if the user has put the trackpad away. Five attempts after waits of 0.5, 1, 2, 4 and 8 seconds cover about fifteen seconds and then stop.

The attempts go through `MainLoop::after`, so they run on the main loop and follow a virtual clock in tests. The callback captures nothing and reaches the object through `statics()`, as the existing callbacks do. Capturing `this` would be unsafe, because `statics()` replaces the whole object when the platform generation changes.

Take a trackpad that is being read, a wake at which the start fails, and a device that is back one second later. Under the present lines `hasTrackpad` becomes false, suppression is turned off, and it stays that way at the next wake too. Under the new lines `restart()` sets `lost_` and schedules an attempt at 0.5 seconds. That attempt fails and schedules the next one a second later, at 1.5 seconds after the wake. This one succeeds, clears `lost_`, and calls `apply(setting())`, which passes true to `ds_tap_set_suppress` while the setting is on.

If the trackpad stays away longer, the fifth attempt runs 15.5 seconds after the wake and no further one is scheduled. `lost_` remains true, though, so the next wake resets `retries_` and begins a new series. A machine where no trackpad has been read has both `reading_` and `lost_` false, and `restart()` returns without calling the monitor. That matches what the present guard does for it.

For the interrupted swipe, suppose the fingers have moved 0.05 pad widths, which is beyond `kSwitchDistance` of 0.04, so `fired` is true when the computer sleeps. Today the flag is still true after the wake until the recogniser arms again. In the new `read()` a fresh `SwipeRecognizer` with its two callbacks is put in place and `fired_` is set to false before the monitor starts. The first touch afterwards is then judged from its own starting point. The same happens whenever the feature is switched off and on, which is right for the same reason.

`refresh()` can run in the middle of the waiting. If its own `start()` succeeds, `read()` cancels the pending timer, so a trackpad already being read is not restarted by a late attempt. If it fails, the timer is left alone and the series continues. When the feature goes off, `stop()` cancels the timer and clears `lost_` even though `reading_` is false. This is why the cancelling comes before the early return there. Otherwise an attempt could start the monitor after the user had turned the feature off.

One detail concerns the timer itself. A successful attempt reaches `timer_.cancel()` from inside that timer's own callback, and cancelling may let a loop implementation free the timer that is running. `retry()` therefore replaces `timer_` with an empty `TimerHandle` first. Cancelling a handle that was never scheduled should do nothing, since the interface calls such a handle inactive and cancelling idempotent.

The remaining changes follow from moving the state. `install()` no longer wires the recogniser, because `read()` does so before each start, and its frame callback goes to `trackpad.handle`. `apply()` asks `trackpad.reading()`, so the system's swipe keeps working while we wait and is held back again only once frames can come. The signatures of `refresh`, `apply` and `step` do not change. What the platform notices is extra calls to start the touch frames after a failed wake.

Tests should use the simulated loop. With a trackpad running, let the start fail on a wake, check that suppression is off, then make the start succeed, advance the clock past the next wait and check that suppression is on again. Other cases should exhaust all five waits and recover on a second wake, turn the setting off during the waiting and check that no further start is asked for, and wake without any earlier trackpad and expect no start. A last case should leave a swipe unfinished after it has switched, wake, and check that a new swipe switches once.

@@ -3,7 +3,9 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "engine/native/desktop_switch.h"
 #include "engine/native/swipe_recognizer.h"
 #include "platform/desktop_preferences.h"
+#include "platform/main_loop.h"
 #include "platform/platform.h"
 
 namespace ordivo::InstantSpaces {
@@ -26,17 +29,53 @@
 constexpr std::int64_t kRightArrow = 124;
 // How far the fingers go, in pad widths, before a swipe switches.
 constexpr double kSwitchDistance = 0.04;
+// The waits, in seconds, before each new attempt to read the trackpads when
+// a wake finds none: a wireless one may take a while to reconnect.
+constexpr std::array<double, 5> kTrackpadRetryDelays = {0.5, 1.0, 2.0, 4.0, 8.0};
 
 const QString kMoveLeftEntry = QStringLiteral("79");
 const QString kMoveRightEntry = QStringLiteral("81");
 
+// The trackpad half of the feature: the reading of the trackpads and the
+// swipe being followed on them. When a wake finds no trackpad where there
+// was one, it is tried again for a while, and afresh on the next wake.
+class Trackpad final {
+  public:
+    // Whether at least one trackpad is being read.
+    bool reading() const { return reading_; }
+    // Starts reading, unless it already does.
+    void start();
+    // Stops reading, and waiting for a lost trackpad.
+    void stop();
+    // Reads again from scratch after a wake; nothing where no trackpad was
+    // being read or waited for.
+    void restart();
+
+    void handle(const TouchFrame& frame) { recognizer_.handle(frame); }
+    // Whether the swipe being followed has switched already.
+    bool fired() const { return fired_; }
+    void setFired(bool v) { fired_ = v; }
+
+  private:
+    void read();
+    void retryLater();
+    void retry();
+
+    bool reading_ = false;
+    bool fired_ = false;
+    // A wake found no trackpad, and none has come back since.
+    bool lost_ = false;
+    // The attempts scheduled since that wake, and the one that is due.
+    std::size_t retries_ = 0;
+    TimerHandle timer_;
+    SwipeRecognizer recognizer_;
+};
+
 struct Statics {
     bool tapsInstalled = false;
-    bool hasTrackpad = false;
-    bool fired = false;
     bool wakeObserved = false;
     bool preferencesObserved = false;
-    SwipeRecognizer recognizer;
+    Trackpad trackpad;
 };
 
 // The feature's state on the current context; a new context starts afresh.
@@ -79,9 +118,62 @@
     Platform::current().loop().post([direction] { native::ds_post_switch(direction); });
 }
 
+void Trackpad::read() {
+    // A touch followed until now may never get its last frame, so the
+    // recogniser starts afresh with the reading.
+    recognizer_ = SwipeRecognizer();
+    recognizer_.onArm = [] { statics().trackpad.setFired(false); };
+    recognizer_.onChange = [](double dx) { step(dx); };
+    fired_ = false;
+    reading_ = MultitouchMonitor::shared().start();
+    if (!reading_) return;
+    lost_ = false;
+    timer_.cancel();
+}
+
+void Trackpad::start() {
+    if (!reading_) read();
+}
+
+void Trackpad::stop() {
+    // Also while waiting, when nothing is being read.
+    timer_.cancel();
+    lost_ = false;
+    if (!reading_) return;
+    MultitouchMonitor::shared().stop();
+    reading_ = false;
+}
+
+void Trackpad::restart() {
+    if (!reading_ && !lost_) return;
+    timer_.cancel();
+    retries_ = 0;
+    read();
+    lost_ = !reading_;
+    if (lost_) retryLater();
+}
+
+void Trackpad::retryLater() {
+    if (retries_ >= kTrackpadRetryDelays.size()) return;
+    const double delay = kTrackpadRetryDelays[retries_];
+    ++retries_;
+    timer_ = Platform::current().loop().after(delay, [] { statics().trackpad.retry(); });
+}
+
+void Trackpad::retry() {
+    // This timer is running now: nothing may cancel it from here on.
+    timer_ = TimerHandle();
+    read();
+    if (!reading_) {
+        retryLater();
+        return;
+    }
+    // The system's swipe was let through while there was no trackpad.
+    apply(setting());
+}
+
 void wake() {
-    Statics& s = statics();
-    if (s.hasTrackpad) s.hasTrackpad = MultitouchMonitor::shared().start();
+    statics().trackpad.restart();
     apply(setting());
 }
 
@@ -108,10 +200,8 @@
 void install() {
     Statics& s = statics();
     s.tapsInstalled = native::ds_tap_install() && native::ds_keys_install(&keyPressed);
-    s.recognizer.onArm = [] { statics().fired = false; };
-    s.recognizer.onChange = [](double dx) { step(dx); };
     MultitouchMonitor::shared().onFrame = [](const TouchFrame& frame) {
-        statics().recognizer.handle(frame);
+        statics().trackpad.handle(frame);
     };
     observeWake();
     observePreferences();
@@ -142,14 +232,11 @@
         }
     }
     if (on) {
-        if (!s.hasTrackpad) s.hasTrackpad = MultitouchMonitor::shared().start();
+        s.trackpad.start();
         apply(true);
         return;
     }
-    if (s.hasTrackpad) {
-        MultitouchMonitor::shared().stop();
-        s.hasTrackpad = false;
-    }
+    s.trackpad.stop();
     apply(false);
 }
 
@@ -161,7 +248,7 @@
         return;
     }
     // The system's swipe is held back only while our own recogniser runs.
-    native::ds_tap_set_suppress(s.hasTrackpad);
+    native::ds_tap_set_suppress(s.trackpad.reading());
     const QVariant dict = Platform::current().systemPreferences().value(
         PreferenceNames::symbolicHotKeysDomain, PreferenceNames::symbolicHotKeys);
     const QVariantMap hotKeys = isMap(dict) ? dict.toMap() : QVariantMap();
@@ -189,14 +276,14 @@
 
 void step(double dx) {
     Statics& s = statics();
-    if (s.fired) return;
+    if (s.trackpad.fired()) return;
     // Natural scrolling (on unless the user turned it off) moves the
     // content with the fingers: fingers going left bring the right desktop.
     const QVariant natural = Platform::current().systemPreferences().value(
         PreferenceNames::globalDomain, PreferenceNames::swipeScrollDirection);
     if (natural.typeId() != QMetaType::Bool || natural.toBool()) dx = -dx;
     if (std::abs(dx) < kSwitchDistance) return;
-    s.fired = true;
+    s.trackpad.setFired(true);
     native::ds_post_switch(dx > 0 ? DesktopSide::right : DesktopSide::left);
 }
 
